The host factory used by the navigation tests can refuse to make a request, but it always hands out a fetcher and ignores which request the fetcher is for. A begun navigation that fails at the fetcher is therefore checked only for the engine's own factory. Please cover a host factory that has no fetcher, and a host fetcher that fails to start and reports the error itself. Also check that the factory is asked for a fetcher for the request it made, and not asked when it made none. The existing checks must stay.

The host factory in these tests stands for a factory that the browser program registers itself. It has one switch, `makesRequests`, which makes `createRequest` record the call and return -1. The step after that has no switch. The `createFetcher` entry of `kHostFactoryTable` always stores the address of the host's own `TestFetcher`, adds a reference and returns 0.

The same entry leaves its `NavRequest*` parameter unnamed, so the argument is lost. If the dispatch passed a wrong request there, or asked for a fetcher after the factory had refused the request, no host test would notice directly. The start count shows that a fetcher ran, but it does not show which request the fetcher was obtained for.

The failing fetcher step does have one test, `WithoutAFetcherTheBegunNavigationEndsAsNotSetUp`. It calls `EngineSchemeFactory::releaseFetcher` and then opens an http URL. That covers the engine's process-wide factory, whose references are not counted. It cannot show that a navigation returns its reference on a factory that does count, and the host factory is the one that can show this.

A second failure comes one step later. The contract of `navigate` says that a fetcher which fails to start reports this to the sink itself, and that its result is returned. The host fetcher already takes a replaceable `onStart`, so this case needs no new switch, only a test that uses it.

For the refused fetcher I add a flag to `HostFactory`, `makesFetchers`, which is true by default like `makesRequests`. Every test that does not touch it gets the same fetcher and the same extra reference as now. I considered a second factory table with a failing entry, but it would repeat the other three entries for the sake of one return value. A flag also lets a single test refuse first and then serve, on the same registered factory.

The entry also has to record what it is asked for. I keep the URL text of each request in `fetcherUrls`, read through `urlOf`. Storing the raw pointer would be shorter, but `open` already checks that the request is released and cleared when `navigate` returns, so a kept pointer would probably dangle by the time a test looked at it. The text is a copy and stays valid.

On refusal the entry writes nullptr to the out pointer and returns -1. This follows the rule for the slot, which is non-zero and no fetcher. The URL is recorded before the flag is read, so a test can tell a factory that was asked and refused from one that was never asked. Those two cases give the same `kNavigateNothing`, and the recorded list separates them.

Take `file:/a.qvr` with the host registered for `file`. Under the present lines the fetcher entry can only answer 0 with a fetcher, so the navigation always goes on to a start. With `makesFetchers` false the entry answers -1, `open` should return `kNavigateNothing`, `fetcherUrls` holds the one text `file:/a.qvr`, and `host.fetcher.starts` stays 0. With `makesRequests` false instead, `fetcherUrls` must be empty, and I add that check to the test which already covers the refused request.

The state after a failed begun navigation is the same in all three tests: an error event comes first, the document stack is empty and the loader has no pending navigation. The engine test spells this out in about ten lines, including the lock around `loader.pending`. I move those checks into a fixture helper, `expectFailedNavigation`, which takes the two error values. The engine test then calls it with 0 and 0, so it still compares the event code, both words, the stack size and the pending pointer.

Inside the helper the stack and pending checks come before the `ASSERT_FALSE` on the event list. An `ASSERT` in a helper returns only from the helper, so with this order a missing event does not hide a pending navigation that was left behind. The existing checks are the same ones, in a different order. The lock is still held only in an inner scope around the read of `pending`.

The test for the refused fetcher also pins the reference counts. After the failure `host.references` must be 2, one for the test's own and one for the registry's, and `host.fetcher.references` must be 1, because no fetcher was handed out. The test then sets `makesFetchers` back to true and opens the same URL again. This time it expects `kNavigateDone`, one start, a stack of one document and that document's URL. The second half matters because a pending navigation left over from the first attempt could disturb the next one.

For the failing start I let `onStart` call the sink's `onError` with 7 and 9 and return 42. The number 42 is neither `kNavigateDone` nor `kNavigateNothing`, so it can only reach the test if `navigate` passes the fetcher's result through. The values 7 and 9 differ from each other and from the zeros of the missing-fetcher case, so a swapped pair, or a second report that replaced the fetcher's own, would show up. I rely here on words 1 and 2 of the error event holding the two reported values in that order, which the zeros of the engine test alone do not prove, but which probably follows from the way the event is built.

In `AUrlWithoutAKnownSchemeGoesToTheFirstFactoryWithIdZero` I compare each entry of `fetcherUrls` with the `url` of the matching call, not with a literal. The simple request keeps the text it is made from, so the two must be equal whatever the dispatch passes in. That states the intended link, one fetcher for each request the factory made, and does not add a claim about upper or lower case in the URL. These checks go at the end of the test, so the size assertion cannot skip an older check.

I leave one related question alone, namely what happens to a document already on the stack when a later navigation fails at its fetcher. The answer depends on how the loader treats the old stack when it begins, and that still has to be checked there first. Both new tests therefore start from an empty stack, where the expected state is clear. Everything stays inside the test file, with no new header and no change to what the engine does.

@@ -201,6 +201,12 @@
     int32_t references = 1;
     // When false, createRequest still records the call but returns -1 and makes no request.
     bool makesRequests = true;
+    // When false, createFetcher still records the request's URL but returns -1 and hands out no
+    // fetcher.
+    bool makesFetchers = true;
+    // The URL of every request a fetcher was asked for. The texts are copies, because the requests
+    // are released before a test can look at them.
+    std::vector<std::string> fetcherUrls;
     struct Call {
         std::string url;
         int32_t schemeId;
@@ -226,8 +232,16 @@
         // that a factory returns for no request.
         return SimpleRequest::make(url, id, &params->request) == 0 ? 0 : -1;
     },
-    [](SchemeFactory* f, NavRequest*, Fetcher** fetcher) -> int32_t {
-        *fetcher = &hostOf(f)->fetcher.fetcher;
+    [](SchemeFactory* f, NavRequest* request, Fetcher** fetcher) -> int32_t {
+        HostFactory* self = hostOf(f);
+        // Recorded before the refusal, so that a test can tell a factory that refused from one
+        // that was never asked.
+        self->fetcherUrls.push_back(urlOf(request));
+        *fetcher = nullptr;
+        if (!self->makesFetchers) {
+            return -1;
+        }
+        *fetcher = &self->fetcher.fetcher;
         (*fetcher)->table->addRef(*fetcher);
         return 0;
     },
@@ -310,6 +324,22 @@
         return mail;
     }
 
+    // What a navigation leaves behind when the loader has begun it and it then fails with nothing
+    // shown before: an error event with the two values, no document and nothing pending.
+    void expectFailedNavigation(uintptr_t first, uintptr_t second) {
+        EXPECT_EQ(stackSize(), 0);
+        {
+            // The loader's pending navigation is read under its lock, as the other accessors of
+            // the fixture do.
+            std::lock_guard guard(instance->loader.lock);
+            EXPECT_EQ(instance->loader.pending, nullptr);
+        }
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events[0].event, kEventError);
+        EXPECT_EQ(events[0].words[1], first);
+        EXPECT_EQ(events[0].words[2], second);
+    }
+
     struct Served {
         std::string url;
         int32_t scheme;
@@ -405,6 +435,12 @@
     EXPECT_EQ(host.fetcher.starts, 3);
     EXPECT_EQ(fetcher.starts, 0);
     EXPECT_EQ(host.references, 2);  // the registry's; each navigation let go of its own
+    // The factory was asked for one fetcher per request, each time for the request it had just
+    // made.
+    ASSERT_EQ(host.fetcherUrls.size(), host.calls.size());
+    for (size_t i = 0; i < host.calls.size(); ++i) {
+        EXPECT_EQ(host.fetcherUrls[i], host.calls[i].url);
+    }
 }
 
 TEST_F(NavigationTest, AFactoryThatMakesNoRequestEndsTheNavigationWithoutLoaderWork) {
@@ -414,6 +450,7 @@
     // before the fetcher or the loader is involved.
     host.makesRequests = false;
     EXPECT_EQ(open("file:/a.qvr"), kNavigateNothing);
+    EXPECT_TRUE(host.fetcherUrls.empty());  // no request, so no fetcher is asked for
     EXPECT_EQ(host.fetcher.starts, 0);
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(host.references, 2);
@@ -426,17 +463,46 @@
     // pending entry.
     EngineSchemeFactory::releaseFetcher();  // the widget is gone
     EXPECT_EQ(open("http://a.example/"), kNavigateNothing);
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events[0].event, kEventError);
-    EXPECT_EQ(events[0].words[1], 0u);
-    EXPECT_EQ(events[0].words[2], 0u);
-    EXPECT_EQ(stackSize(), 0);
-    {
-        // The loader's pending navigation is read under its lock, as the other accessors of the
-        // fixture do.
-        std::lock_guard guard(instance->loader.lock);
-        EXPECT_EQ(instance->loader.pending, nullptr);
-    }
+    expectFailedNavigation(0, 0);
+}
+
+TEST_F(NavigationTest, AHostFactoryWithoutAFetcherEndsTheBegunNavigation) {
+    int32_t id = 0;
+    ASSERT_NE(schemes.add(&host.factory, "file", &id), 0);
+    // The request is made and the loader begins, but the factory then has no fetcher for it.
+    host.makesFetchers = false;
+    EXPECT_EQ(open("file:/a.qvr"), kNavigateNothing);
+    EXPECT_EQ(host.fetcherUrls, (std::vector<std::string>{"file:/a.qvr"}));
+    EXPECT_EQ(host.fetcher.starts, 0);
+    EXPECT_EQ(fetcher.starts, 0);  // the engine's fetcher does not step in
+    expectFailedNavigation(0, 0);
+    // Unlike the engine's factory this one counts, so a reference kept by mistake would show.
+    EXPECT_EQ(host.references, 2);
+    EXPECT_EQ(host.fetcher.references, 1);
+
+    // The failure leaves nothing in the way of the next navigation to the same URL.
+    host.makesFetchers = true;
+    EXPECT_EQ(open("file:/a.qvr"), kNavigateDone);
+    EXPECT_EQ(host.fetcher.starts, 1);
+    EXPECT_EQ(stackSize(), 1);
+    ASSERT_NE(current(), nullptr);
+    EXPECT_STREQ(DocumentUrl(current()), "file:/a.qvr");
+}
+
+TEST_F(NavigationTest, AFetcherThatFailsToStartReportsItselfAndItsResultIsReturned) {
+    int32_t id = 0;
+    ASSERT_NE(schemes.add(&host.factory, "file", &id), 0);
+    // 42 is none of the dispatch's own results, and 7 and 9 are not the zeros of a missing
+    // fetcher, so all three can only come from here.
+    host.fetcher.onStart = [](NavigationParams*, LoaderSink* to) {
+        to->table->onError(to, 7, 9);
+        return 42;
+    };
+    EXPECT_EQ(open("file:/a.qvr"), 42);
+    EXPECT_EQ(host.fetcher.starts, 1);
+    expectFailedNavigation(7, 9);
+    EXPECT_EQ(host.references, 2);
+    EXPECT_EQ(host.fetcher.references, 1);
 }
 
 TEST_F(NavigationTest, TheWidgetsEndLetsGoOfTheCacheFilter) {
